Pressing the meteor or mine button with none left does nothing at all, and pressing the repair button with no repairs left gives no sign from the HUD either. The player cannot tell a missed tap from an empty stock, although a purchase without enough gold already answers with a red flash and a sound. Give these three buttons the same answer on their own counters. An empty stock should also be recognisable before the press: show its counter faded, and for meteors and mines the icon too, until the stock is refilled. The gold warning must stay as it is.

The HUD already has a way to say no: `showInsufficientFunds` turns the gold counter red, lets it return to white after `kInsufficientFundsFlash`, and plays `SoundBadAction`. The super weapons do not use anything like it. In `superWeaponPressed`, a stock of zero or less leads straight to a `return`, so the press produces no visible or audible result.

The repair button has a similar gap. `healthBtn_onPress` passes the press to the level through `useHealth` and records the two analytics events, and its own comment says that the stock is not looked at there. With no repairs left, the level probably does nothing, and the HUD adds no sign of its own. I still have to check what `useHealth` does with an empty stock, but the HUD's answer does not depend on it.

The counters do not help much before the press. `updateCount` and `updateHealths` write the number into the label and change nothing else, so a 0 has the same look as a 3. In the middle of a wave the player sees a normal icon and a small digit, and has to read the digit to learn that the button is useless.

I want two things, and they belong together: a standing look for an empty stock, and a reaction when the player presses anyway. Both concern the same labels, so they must not undo each other. That interaction is the only delicate part of this work.

For the reaction, I move the flash out of `showInsufficientFunds` into a file-local function, `warnOnCounter`, which takes the label to flash. The alternative is to call `showInsufficientFunds` from the weapon buttons, but that would flash the gold counter and tell the player that money is the problem. Copying the flash for each counter would also work, but then the rule that a second warning restarts the first would exist in several places.

For the standing look, I use opacity and not colour. The flash already owns the colour, changing it to red and then back to white. If empty also meant a grey colour, a stock update during the flash and the end of the flash would both write the same property. With opacity, `stockOpacity` gives 255 for a positive stock and 110 for an empty one, and the colour stays with the warning.

A red digit at opacity 110 would be a weak warning, so `warnOnCounter` raises the label to full opacity while it is red. Something then has to fade it again. Storing the old opacity and restoring it later would be wrong if the stock is refilled during the quarter of a second, because the label would end up faded beside a positive number. So the function takes a callback, and the weapon and repair buttons pass their own update method, which reads the stock at that moment.

Take meteors with a stock of 0. Today the label says "0" at full opacity, and a press reads 0, meets `stock <= 0` and returns. With the change, the label and the meteor icon are already at 110. The press turns the label red at 255 and plays the sound, and 0.25 seconds later the label is white and `updateCount` sets it back to 110. The stock remains 0 and the weapon does not fire, because the `return` is still there.

Now take mines with a stock of 1. The press passes the check as it does today, since 1 is not `<= 0`, and no warning is given. The stock drops to 0, and the next count update shows "0" at 110 together with the faded icon. If the player later receives two mines, the level calls `updateMines`, the label says "2", and both return to 255. No extra code is needed for the refill, because the same method handles both directions.

The repair button needs care with the order of operations. `useHealth` probably lowers the stock itself, so reading `healths()` after that call would treat the use of the last repair as a refusal. I read the stock first and keep the result in `empty`. With 1 repair, `empty` is false and there is no warning even if the count then falls to 0. With 0 repairs, the level still gets its call, the warning follows, and both analytics events are recorded as before.

The repair button gets the faded counter but no faded picture. For the weapons, `icon` is a separate sprite in `SuperWeapon`, so fading it leaves the button itself alone, and that matters because the cooldown uses the button's opacity. The repair picture is part of the button, and I prefer not to give that button's opacity a second meaning. The number and the warning are enough there.

The gold warning keeps its behaviour. `showInsufficientFunds` passes the money label and an empty callback, so the label goes red, returns to white after the same delay, and the sound plays even when the label is missing. Raising the opacity to 255 should have no effect on it, since nothing in these places fades the gold counter. The action tag now serves several labels, so I rename it to `kWarningFlashTag`; actions are looked up per node, so one value is enough and flashes on two counters do not stop each other.

Lifetimes follow the pattern already used here. The callback is held by an action on the label, and the label belongs to the HUD, so `this` is valid whenever the action runs. The `weapon` reference names one of the HUD's own members. Missing art is also covered: `updateCount` checks the count and the icon separately, so a weapon whose label could not be made still fades its icon, and `warnOnCounter` accepts a null label and then just plays the sound.

A test should set the meteors to 0 and check that the count and icon are faded, then press the button and check that the count is `kWarningRed` at full opacity and that the stock is still 0. After more than 0.25 seconds the count should be white and faded again. A second case should refill the stock while the flash runs and expect full opacity once it ends. For repairs, I would pin down that using the last unit gives no warning and that a press at 0 does. The existing expectations for the gold flash should hold unchanged.

@@ -5,10 +5,13 @@
  * undoes this and opens the next waiting window. m_state decides what a slot tap means, while
  * m_selectedTurret and m_pressedSlot carry the choice from the tap to a later purchase, move or
  * upgrade. Closing resets the state, so code that needs another state sets it after opening.
+ * A stock that is used up is shown faded, and a press that cannot be served for want of gold or
+ * stock turns the counter concerned red for a moment.
  */
 #include "game/ui/hud/QBLevelGui.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/actions/CallFunc.h"
@@ -60,9 +63,13 @@
 constexpr float kBetweenButtons = 5;
 constexpr float kHealthRight = 44;  // the health button's right edge
 constexpr float kMoneyWidth = 50;
+// Of a stock's counter, and of a super weapon's icon, while there is something left and when
+// there is nothing.
+constexpr uint8_t kStockOpacity = 255;
+constexpr uint8_t kEmptyStockOpacity = 110;
 // Tags of running actions. They let a new flash or cooldown replace the one in progress, and
 // setButtonsEnabled recognises a cooling weapon by the second.
-constexpr int kFundsFlashTag = 1;
+constexpr int kWarningFlashTag = 1;
 constexpr int kCooldownTag = 2;
 
 const char* const kCaptionPause = "pause";
@@ -78,6 +85,42 @@
         label->setColor(QBLevelGui::kWhite);
     }
     return label;
+}
+
+constexpr uint8_t stockOpacity(int stock) {
+    return stock > 0 ? kStockOpacity : kEmptyStockOpacity;
+}
+
+// Writes a stock into its counter, faded when nothing is left.
+void showStock(eng::Label* label, int stock) {
+    label->setString(std::to_string(stock));
+    label->setOpacity(stockOpacity(stock));
+}
+
+// Answers a press that cannot be served: the counter that is too low turns red for a moment, and
+// the sound of a bad action plays. Without a label there is just the sound. `afterFlash` may be
+// empty; it runs once the counter is white again.
+void warnOnCounter(eng::Label* label, std::function<void()> afterFlash) {
+    if (label) {
+        label->setColor(QBLevelGui::kWarningRed);
+        // A faded counter warns at full strength. Fading it again is left to afterFlash, which
+        // can look at the stock as it is by then: it may have been refilled during the flash.
+        label->setOpacity(kStockOpacity);
+        // A second warning during the first one restarts the flash; the old action would otherwise
+        // turn the label white too early.
+        label->stopActionByTag(kWarningFlashTag);
+        eng::Action* flash =
+            eng::Sequence::make(eng::DelayTime::create(QBLevelGui::kInsufficientFundsFlash),
+                                eng::CallFunc::create([label, afterFlash] {
+                                    label->setColor(QBLevelGui::kWhite);
+                                    if (afterFlash) {
+                                        afterFlash();
+                                    }
+                                }));
+        flash->setTag(kWarningFlashTag);
+        label->runAction(flash);
+    }
+    QBSoundManager::instance()->playEffect(QBSoundManager::SoundBadAction);
 }
 
 }  // namespace
@@ -330,15 +373,22 @@
 void QBLevelGui::updateCount(const SuperWeapon& weapon) {
     // The kind is set by addSuperWeapon, so an update that arrives before the bottom row is built
     // does nothing.
-    if (weapon.count && weapon.kind) {
-        weapon.count->setString(
-            std::to_string(QBPlayerInfo::instance()->stock(weapon.kind->stock)));
+    if (!weapon.kind) {
+        return;
+    }
+    const int stock = QBPlayerInfo::instance()->stock(weapon.kind->stock);
+    if (weapon.count) {
+        showStock(weapon.count.get(), stock);
+    }
+    // The icon fades and not the button, whose opacity belongs to the cooldown.
+    if (weapon.icon) {
+        weapon.icon->setOpacity(stockOpacity(stock));
     }
 }
 
 void QBLevelGui::updateHealths() {
     if (m_healthsCount) {
-        m_healthsCount->setString(std::to_string(QBPlayerInfo::instance()->healths()));
+        showStock(m_healthsCount.get(), QBPlayerInfo::instance()->healths());
     }
 }
 
@@ -869,6 +919,8 @@
     QBPlayerInfo* player = QBPlayerInfo::instance();
     const int stock = player->stock(weapon.kind->stock);
     if (stock <= 0) {
+        // The update after the flash fades the count again, unless the stock has been refilled.
+        warnOnCounter(weapon.count.get(), [this, &weapon] { updateCount(weapon); });
         return;
     }
     // The stock is lowered and shown before the weapon fires; a last unit goes from 1 to 0, and
@@ -884,10 +936,16 @@
 }
 
 void QBLevelGui::healthBtn_onPress(eng::Ref*, int) {
+    // Read before the level gets the press, so that using the last repair is not taken for a press
+    // without any.
+    const bool empty = QBPlayerInfo::instance()->healths() <= 0;
     if (QBLevel* level = ownLevel()) {
         level->useHealth();
     }
-    // Recorded for each press. The stock is not looked at here, unlike for the super weapons.
+    if (empty) {
+        warnOnCounter(m_healthsCount.get(), [this] { updateHealths(); });
+    }
+    // Recorded for each press, even one without stock, unlike for the super weapons.
     ox::Ads::shared()->apptentiveEngage("use_health_pressed");
     ox::Ads::shared()->logFlurry("Use Health");
 }
@@ -940,19 +998,8 @@
 // ------------------------------------------------------------------------------- the rest
 
 void QBLevelGui::showInsufficientFunds() {
-    if (m_moneyLabel) {
-        m_moneyLabel->setColor(kWarningRed);
-        // A second warning during the first one restarts the flash; the old action would otherwise
-        // turn the label white too early.
-        m_moneyLabel->stopActionByTag(kFundsFlashTag);
-        eng::Label* label = m_moneyLabel.get();
-        eng::Action* flash =
-            eng::Sequence::make(eng::DelayTime::create(kInsufficientFundsFlash),
-                                eng::CallFunc::create([label] { label->setColor(kWhite); }));
-        flash->setTag(kFundsFlashTag);
-        m_moneyLabel->runAction(flash);
-    }
-    QBSoundManager::instance()->playEffect(QBSoundManager::SoundBadAction);
+    // The gold counter is never faded, so nothing has to follow the flash.
+    warnOnCounter(m_moneyLabel.get(), {});
 }
 
 eng::Label* QBLevelGui::addTimer() {
